The bit stream stage relies on its buffer being all zero beforehand. The padding step is declared as writing the terminator and the zero bits up to the next byte, but it only skips over them and leaves whatever the buffer held there. The data bits are likewise merged with leftover ones. In a buffer with old contents, the stream therefore comes out wrong without any sign of it.

The data bits, terminator, fill bits and pad codewords should come out right whatever the buffer held before. Streams built in a zeroed buffer must stay bit for bit the same.

The problem sits in two places that share one assumption. BitWriter::append combines each chunk into its byte with |=, so it can turn bits on but never off. addPadding works out where the terminator and the fill bits end, moves length past them and starts storing pad codewords there. It never stores the zeros themselves. Both are correct only if the buffer is zero before the first bit is written.

For writeBitStream that assumption is at least stated, since its declaration asks for a zeroed stream. The declaration of addPadding has no such condition: it says the function writes four zero bits, fewer where the capacity ends sooner, and then zero bits to the next byte. The present body does not do that. The encoder calls the two functions one after the other on the same stream, probably zeroed, so I am not claiming that symbols come out wrong today. The gap is between what addPadding promises and what it does.

Take a stream of 57 bits with a capacity of 104, where byte 7 holds 0xFF. One bit of that byte belongs to the data and the other seven should be zero. The present lines compute a terminator of 4 and a length of (57 + 4 + 7) & ~7, which is 64, and put the first 0xEC in byte 8. Byte 7 stays 0xFF, so a decoder would meet ones where the terminator belongs. With the new lines, the four terminator bits and three fill bits are written, byte 7 becomes 0x80, and the first 0xEC still lands in byte 8.

The same happens at the front of the stream. Appending the four-bit value 0x2 to a byte that holds 0xFF gives 0xFF under |=, and the value is lost. The new append sees that room is 8, so no bit of this byte has been written yet. It keeps nothing and stores 0x20.

The fix belongs in append, because every bit of the stream goes through it. For a byte already begun, it keeps the bits above room with the mask 0xFFu << room, and it replaces the rest with the chunk followed by zeros. I prefer zeros after the chunk to preserving the old low bits, because the last byte that writeBitStream touches then has a clean tail even before any padding. For a byte not yet begun, the old value is not read at all.

Clearing the buffer up front is the obvious alternative, but it fits badly. writeBitStream receives no buffer size, so it cannot know how much to clear. addPadding does know the capacity, but it would still need special handling for the byte that the data shares with the terminator. Letting addPadding continue with a BitWriter that starts at bits solves that byte with the same code that writes the data. A small fillByte member then writes the zeros up to the byte boundary, and the pad codewords go through append as 8-bit values.

The edge cases follow from the terminator length. If bits equals the capacity, the terminator is 0 and, because the capacity is a multiple of 8, fillByte has nothing to do either, so the stream is left alone. If two bits remain, only those two are written and no pad codeword follows. If bits is 62 and the capacity is 104, the terminator runs across bytes 7 and 8, fillByte completes byte 8, and the first pad codeword goes into byte 9, where the present arithmetic also puts it. In a zeroed buffer the kept bits and the chunk never overlap, so storing them gives the same byte as |= does, and existing callers get identical streams.

A test should build the same stream twice, once in a zeroed buffer and once in a buffer filled with 0xFF, and compare every byte up to the capacity. The existing case, eight alphanumeric characters at version 1 with a capacity of 104, suits this well because its data ends inside a byte. A second case should end the data fewer than four bits before the capacity. No signature changes, and the requirement in the declaration of writeBitStream becomes stricter than necessary, which harms no caller.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Appends bits to a byte buffer, first bit in the top bit of a byte.
+// Appends bits to a byte buffer, first bit in the top bit of a byte. Every append replaces what the buffer held
+// from length on in the bytes it touches, so that old contents never mix with the stream; the last byte touched
+// is zero after its last bit.
 struct BitWriter
 {
-    uint8_t *bytes; // zeroed beforehand, long enough for every bit appended
-    int length; // bits written
+    uint8_t *bytes; // long enough for every bit appended, with any contents after the first length bits
+    int length; // bits written, by this writer or before it
 
     // Appends the low count bits of value (count 0 to 16), highest first.
     void append(uint32_t value, int count)
@@ -21,10 +23,20 @@
             const int room = 8 - (length & 7);
             const int take = room < count ? room : count;
             const uint32_t chunk = (value >> (count - take)) & ((1u << take) - 1);
-            bytes[length >> 3] |= static_cast<uint8_t>(chunk << (room - take));
+            // Of a byte already begun, the bits above room belong to the stream; a new byte has none to keep.
+            const uint32_t kept = room < 8 ? bytes[length >> 3] & (0xFFu << room) : 0u;
+            bytes[length >> 3] = static_cast<uint8_t>(kept | (chunk << (room - take)));
             length += take;
             count -= take;
         }
+    }
+
+    // Appends zero bits up to the next byte boundary, none when length is at one already.
+    void fillByte()
+    {
+        const int used = length & 7;
+        if (used != 0)
+            append(0, 8 - used);
     }
 };
 
@@ -83,6 +95,7 @@
 }
 
 // Bit stream: numeric digits in threes (10 bits), alphanumeric characters in pairs (11 bits), bytes as they are.
+// The bits left over in the last byte are zero, whatever stream held before.
 int qrinternal::writeBitStream(uint8_t *stream, uint8_t mode, int version, const uint8_t *data, int length)
 {
     BitWriter out { stream, 0 };
@@ -118,9 +131,11 @@
 void qrinternal::addPadding(uint8_t *stream, int bits, int capacityBits)
 {
     const int terminator = capacityBits - bits < 4 ? capacityBits - bits : 4;
-    int length = (bits + terminator + 7) & ~7;
-    for (uint8_t pad = 0xEC; length < capacityBits; pad ^= 0xEC ^ 0x11) {
-        stream[length >> 3] = pad;
-        length += 8;
-    }
+    // Carries on after the data and writes every bit up to the capacity, the zero bits included, so that nothing
+    // stream held there before is left.
+    BitWriter out { stream, bits };
+    out.append(0, terminator);
+    out.fillByte();
+    for (uint8_t pad = 0xEC; out.length < capacityBits; pad ^= 0xEC ^ 0x11)
+        out.append(pad, 8);
 }
